`bbands` returns just the upper, middle and lower bands. Anyone who wants the bandwidth or %B has to derive them from those columns, and has to settle flat windows by hand, where %B divides zero by zero.

Please add an optional `relative` argument, false by default. When it is true, the result also carries `BBB_<length>_<std>` (bandwidth, in percent of the middle band) and `BBP_<length>_<std>` (%B), after the three existing columns. A zero denominator should give 0, and missing rows should stay NaN. `_bbands_groups` should accept the same argument. Calls that leave it out must get what they get today.

`bbands_plan` fixes its outputs at three names, BBU, BBM and BBL plus the tail, and its kernel fills `out[0]`, `out[1]` and `out[2]` through `core::bands`. Nothing in the signature lets a caller ask for more. Bandwidth and %B are the two figures usually read off Bollinger bands, and both follow from the bands and the close, which the kernel already holds as spans.

Deriving them outside is awkward for two reasons. It takes extra passes over columns that were just computed, and it leaves the zero-denominator case to each caller. The notes say that a flat window gives three equal bands, so upper minus lower is exactly 0 there and %B becomes 0 / 0. The convention stated for this indicator core is that a flat range gives 0, never an infinity, and the new columns should keep to it.

I make this one boolean, `relative`, rather than two separate flags. Both figures put something in relation to the bands, both need the same spread, and one switch keeps the column layout to two possible shapes: three columns or five. It goes last in the signature with a default of False, so positional calls that pass `length`, `std` and `ddof` keep their meaning.

The work belongs in the plan, not in `bbands` itself. The plan is shared with `_bbands_groups`, whose columns are meant to match the public function's. If I computed the extra columns on the finished DataFrame, the groups path would need a second implementation over its `out` array, and the arithmetic would run with the GIL held. Inside the kernel lambda, both paths get the same code and the same names. The lambda captures by value, so the `bool` lives on in the returned plan as `n`, `width` and `ddof` do.

The names list has to depend on the switch, so I build it as a vector before the return and move it into the plan. The new names reuse `tail`, which gives `BBB_3_1.0` and `BBP_3_1.0` for length 3 and std 1. They come after the existing three, so the positions of upper, middle and lower do not change whichever way the switch is set.

The arithmetic goes in a small helper that takes the close, the three finished bands and the two output spans. Bandwidth is 100 times the spread over the middle band, and %B is the close minus the lower band over the spread. Leaving `core::bands` alone is deliberate: its interface is shared with the rest of the native code, and one more linear pass over finished rows is cheap beside a rolling deviation. The helper touches no Python object, so it is safe in a kernel that may run without the GIL.

Missing values need some care. In the first `length - 1` rows, and in windows holding a NaN or an infinity, all three bands are NaN, so both results come out NaN by ordinary arithmetic. The subtle case is `ddof` not less than `length`. The doc promises NaN on every row, but if the middle band still held a real mean of 0 there, a plain test for a zero denominator would turn a NaN spread into a bandwidth of 0. The division helper therefore returns a NaN numerator first and looks at the denominator second.

Take the docstring's closes 10.0, 11.0, 10.5, 11.5, 12.0, 11.0 with length 3 and std 1.0. At row 2 today's result is 10.9082, 10.5 and 10.0918, and there is no way to ask for anything else: passing `relative=True` is refused as an unknown keyword. With the switch on, the spread is 0.8165, so the bandwidth is 100 * 0.8165 / 10.5 = 7.7762. The close of 10.5 equals the mean, so %B is 0.5. The row reads 10.9082, 10.5, 10.0918, 7.7762, 0.5, and I put that in the docstring as an example.

For a flat stretch such as 5.0, 5.0, 5.0 with length 3, the three bands at row 2 are all 5.0. Dividing by hand gives a bandwidth of 0 and a %B of NaN, which cannot be told apart from a missing price. With the new columns both are 0. A `std` of 0 behaves the same way on any data, because the bands then coincide. Closes of -1.0, 0.0, 1.0 have a mean of 0, where the percentage has no meaning, and the bandwidth is 0 there instead of an infinity. A negative `std` passes the finite check today and swaps the bands, so its bandwidth is negative; I leave that as the plain consequence of the formula.

On the groups path, `out` holds one row per output. A caller that passes its own array together with `relative=True` therefore needs five rows in it, and gets five names back. A caller that leaves the argument out still gets three names and needs three rows, so the strategy runner needs no change. With `Checks::declared`, a `bool` annotation means Python's truth test, and I read the value with `glue::truthy` in the plan, so both entry points treat it alike.

The docstring has to follow: a parameter entry, the two column names under Returns, and the treatment of missing values, flat windows and a zero mean under Notes. The kernel's comment about the order of the outputs also needs to cover five of them. I include `<span>` and `<utility>` directly, because the file now uses `std::span` and `std::move` itself.

Tests should pin the default call to exactly the three old columns, and the `relative=True` call to five in the stated order with the first three identical. They should also cover the row 2 values above, a flat window, closes with a mean of 0, a NaN inside the data, and `ddof` equal to `length` over closes with a mean of 0. One more case should compare `_bbands_groups` on a single group with `bbands` on the same rows. If the package keeps type stubs or a signature listing elsewhere, whether they need the new argument still has to be checked.

@@ -6,7 +6,9 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../core/indicators.hpp"
@@ -73,13 +75,19 @@
 ddof : int, default 0
     Delta degrees of freedom of the standard deviation: 0 for the
     population's, 1 for the sample's.
+relative : bool, default False
+    Whether to add two columns: the bandwidth, 100 times the distance from
+    the lower band to the upper one over the middle band, and %B, the place
+    of the close between the bands (0 on the lower one, 1 on the upper).
 
 Returns
 -------
 pd.DataFrame or None
     A new DataFrame on the index of ``close`` with the columns
     ``"BBU_<length>_<std>"`` (upper), ``"BBM_<length>_<std>"`` (middle)
-    and ``"BBL_<length>_<std>"`` (lower), in that order, and the attribute
+    and ``"BBL_<length>_<std>"`` (lower), in that order, followed when
+    ``relative`` is true by ``"BBB_<length>_<std>"`` (bandwidth) and
+    ``"BBP_<length>_<std>"`` (%B), and the attribute
     ``category`` set to ``"volatility"``; NaN for the first ``length - 1``
     rows, and on every row when ``ddof`` is not less than ``length``. None
     when ``close`` is shorter than ``length``.
@@ -96,7 +104,9 @@
 -----
 As ``rolling(length).mean()`` and ``rolling(length).std(ddof=ddof)`` read
 them, a window holding a missing value (NaN or an infinity) is NaN in all
-three bands. A flat window gives three equal bands.
+three bands, and in the bandwidth and %B. A flat window gives three equal
+bands, and 0 for both the bandwidth and %B; a window whose mean is 0 has a
+bandwidth of 0 too, never an infinity.
 
 Examples
 --------
@@ -110,15 +120,37 @@
 2    10.9082    10.5000    10.0918
 3    11.4082    11.0000    10.5918
 4    11.9569    11.3333    10.7097
-5    11.9082    11.5000    11.0918)doc";
+5    11.9082    11.5000    11.0918
+>>> volatility.bbands(close, length=3, std=1.0, relative=True).iloc[2].round(4).tolist()
+[10.9082, 10.5, 10.0918, 7.7762, 0.5])doc";
 
 constexpr glue::Signature bbands_sig{
-    "bbands(close: Series, length: int = 20, std: float = 2.0, ddof: int = 0) "
-    "-> 'Optional[DataFrame]'"};
+    "bbands(close: Series, length: int = 20, std: float = 2.0, ddof: int = 0, "
+    "relative: bool = False) -> 'Optional[DataFrame]'"};
+
+// numerator / denominator, with 0 for a zero denominator. A missing numerator is tested first, so
+// it stays missing even over a zero.
+double ratio_or_zero(double numerator, double denominator) {
+  if (std::isnan(numerator)) return numerator;
+  return denominator == 0.0 ? 0.0 : numerator / denominator;
+}
+
+// The bandwidth (in percent of the middle band) and %B of each row, from the finished bands. Rows
+// whose bands are NaN are NaN in both.
+void relative_columns(std::span<const double> close, std::span<const double> upper,
+                      std::span<const double> middle, std::span<const double> lower,
+                      std::span<double> bandwidth, std::span<double> percent_b) {
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    const double spread = upper[i] - lower[i];
+    bandwidth[i] = ratio_or_zero(100.0 * spread, middle[i]);
+    percent_b[i] = ratio_or_zero(close[i] - lower[i], spread);
+  }
+}
+
 // Both bbands and _bbands_groups share this plan. It converts and checks every argument before any
 // input is read, so a bad std or ddof fails the same way on both paths.
-glue::Plan bbands_plan(const py::object& length, const py::object& std,
-                       const py::object& ddof_arg) {
+glue::Plan bbands_plan(const py::object& length, const py::object& std, const py::object& ddof_arg,
+                       const py::object& relative_arg) {
   const std::size_t n = glue::checked_size(glue::indicator_length(length, 20));
   const double width = finite_float(std, "std");
   // -1 is a possible ddof, so only a set error marks failure. A value beyond long's range raises
@@ -128,20 +160,30 @@
   // std is printed through Python's float str, so std=1 gives "1.0". Length 3 and std 1 give the
   // tail "_3_1.0" and the column BBU_3_1.0 seen in the example.
   const std::string tail = "_" + std::to_string(n) + "_" + std::string(py::str(py::float_(width)));
+  // The relative columns come after the bands, so the bands keep their places either way.
+  const bool relative = glue::truthy(relative_arg);
+  std::vector<std::string> names{"BBU" + tail, "BBM" + tail, "BBL" + tail};
+  if (relative) {
+    names.push_back("BBB" + tail);
+    names.push_back("BBP" + tail);
+  }
   // The length doubles as the row minimum, and the scratch size is asked for per row count. The
-  // kernel lambda captures n, width and ddof by value because it lives on in the returned Plan
-  // after these locals are gone.
-  return {{"BBU" + tail, "BBM" + tail, "BBL" + tail},
+  // kernel lambda captures n, width, ddof and relative by value because it lives on in the
+  // returned Plan after these locals are gone.
+  return {std::move(names),
           n,
           [n](std::size_t rows) { return core::bands_scratch(rows, n); },
           [=](const auto& in, auto scratch, const auto& out) {
-            // The outputs are written upper, middle, lower, which is the order of the names.
+            // The outputs are written upper, middle, lower, then bandwidth and %B when asked for,
+            // which is the order of the names.
             core::bands(in[0], n, width, ddof, scratch, out[0], out[1], out[2]);
+            if (relative) relative_columns(in[0], out[0], out[1], out[2], out[3], out[4]);
           }};
 }
 
 py::object bbands(glue::CallOf<bbands_sig>& c) {
-  const glue::Plan plan = bbands_plan(c.arg<"length">(), c.arg<"std">(), c.arg<"ddof">());
+  const glue::Plan plan =
+      bbands_plan(c.arg<"length">(), c.arg<"std">(), c.arg<"ddof">(), c.arg<"relative">());
   // The one input and its label are passed as parallel lists. The plan's row minimum decides
   // whether None comes back.
   auto in = glue::verified_inputs(c, "bbands", {c.arg<"close">()}, {"close"}, plan.min_rows);
@@ -231,12 +273,13 @@
 constexpr glue::Signature bbands_groups_sig{
     "_bbands_groups(out: object, bounds: object, close: object, length: int = 20, std: float = "
     "2.0, "
-    "ddof: int = 0) -> tuple"};
+    "ddof: int = 0, relative: bool = False) -> tuple"};
 // Each groups function uses its public function's plan, so arguments are checked and columns named
 // identically. The groups path passes its own label string and no category.
 py::object bbands_groups(glue::CallOf<bbands_groups_sig>& c) {
-  return glue::computed_by_groups(bbands_plan(c.arg<"length">(), c.arg<"std">(), c.arg<"ddof">()),
-                                  c.arg<"bounds">(), {c.arg<"close">()}, c.arg<"out">(),
+  const glue::Plan plan =
+      bbands_plan(c.arg<"length">(), c.arg<"std">(), c.arg<"ddof">(), c.arg<"relative">());
+  return glue::computed_by_groups(plan, c.arg<"bounds">(), {c.arg<"close">()}, c.arg<"out">(),
                                   "volatility.bbands_groups");
 }
 
